The firmware update time tests leave gaps around the stored `LastUpdateTime`. When a capsule result is ignored, only the returned list is checked, so a collector that overwrote the stored time would still pass. A later successful update over an already stored time is not tested, nor is the list when two readable images are present. Please cover these cases: an ignored result leaves the stored time alone and causes no write, a newer result replaces it with a single write, and two images each keep their own time when only one is updated again.

The collector has two outputs: the list it returns and the `LastUpdateTime` variable it keeps under the image type GUID. The cases for results that do not count plant Day 1 as the stored time, run `Collect`, and compare only `entries[0].first` with Day 1. The message on that check says the stored time is used unchanged, but nothing reads the variable back afterwards.

That matters because the stored value outlives the capsule results. Suppose the collector returned Day 1 in the list and wrote the rejected time, Day 9, into the variable. The present check compares Day 1 with Day 1 and passes, although the next boot would report Day 9. With the variable read back, the comparison becomes Day 9 against Day 1 and fails. I also want to compare the number of writes before and after the run, since a collector that rewrites the same value on every boot wears the flash for no reason.

The write-count test has a similar gap. It runs `Collect` twice, expects one `LastUpdateTime` write, deletes `Capsule0000` and expects Day 2 to remain. It ends there, so it shows that the time is not written needlessly but not that a real change gets through. A collector that stored a time once and never touched it again would pass. I continue the same test with a successful result for Day 5 in `Capsule0001`. The list and the variable must then both give Day 5, and the count must go from 1 to 2. I also check that the count is still 1 after the run without the capsule result, because falling back on the stored time is no reason to write it.

The third gap is the list with two readable images. The collector has to match each result to its own image, and confusing two images is an easy mistake that a single image cannot reveal. The new test gives the BIOS image Day 2 and the EC image Day 3, then adds a third result, Day 6, for the EC only. After the first run the entries must be Day 2 and Day 3, with two writes. After the second they must be Day 2 and Day 6, with three writes in total, so the BIOS time is neither changed nor written again.

Counting writes is now needed in three tests, so I move the existing trace count into a fixture helper, `LastUpdateTimeWrites`. The platform traces a changed variable by name only, without its GUID, so the helper counts across all images. That is enough here, because the stored values are checked per image next to the counts. In the ignored-result cases the time is planted through the platform's own `SetVariable`, and I do not want to depend on whether that call is traced. The count is therefore taken after the planting and compared with the count after `Collect`, instead of being compared with a fixed number.

For the two-image list I look entries up by image type with a small `TimeOf` helper instead of indexing them. The order probably follows the handles, but no check I rely on promises that, and a test about times should not fail because of ordering. `TimeOf` returns an empty optional when the image has no entry, so a missing entry fails the comparison with a clear value. The size check beside it rules out extra or duplicate entries.

I keep the dates increasing with the capsule index on purpose. A higher index carrying an older date than the stored one would raise a different question, namely whether index or date decides against the stored time, and I would have to check the collector before pinning that down. The gap left by the deleted `Capsule0000` should be harmless, because the walk up to the last index probably already passes over missing variables in the cases with a large index.

These are additional checks on existing behaviour, so the collector itself should need no change. The existing comparisons all stay, including the count of one write after two identical runs, which now goes through the helper with the same expected value. `LastUpdateTime` also checks the attributes of any variable it finds, so each new read of the stored time confirms those as well.

@@ -64,6 +64,18 @@
     if (!v) return std::nullopt;
     EXPECT_EQ(v->attributes, 3u);
     return v->data;
+  }
+  // How often a LastUpdateTime variable was written so far. The trace holds names only, so the
+  // count covers all images together.
+  int LastUpdateTimeWrites() {
+    const std::vector<std::string> writes = platform().trace().Of("variable");
+    return static_cast<int>(std::count(writes.begin(), writes.end(), "LastUpdateTime"));
+  }
+  // The time in an image's entry, wherever it stands in the list; none when it has no entry.
+  static std::optional<Bytes> TimeOf(const std::vector<std::pair<Bytes, EFI_GUID>>& entries, const EFI_GUID& image) {
+    for (const auto& [time, type] : entries)
+      if (Same(type, image)) return time;
+    return std::nullopt;
   }
   // The entries, as (time bytes, image type).
   std::vector<std::pair<Bytes, EFI_GUID>> Collect(EFI_STATUS want = EFI_SUCCESS) {
@@ -103,6 +115,29 @@
   EXPECT_TRUE(sim::NoMistakes(platform()));
 }
 
+TEST_F(FirmwareUpdateTimesTest, EachImageKeepsItsOwnTime) {
+  Fmp({{kBios, u"BIOS"}});
+  Fmp({{kEc, u"EC"}});
+  Capsule(0, CapsuleResult(kBios, Day(2), EFI_SUCCESS));
+  Capsule(1, CapsuleResult(kEc, Day(3), EFI_SUCCESS));
+  Last(u"Capsule0001");
+  auto entries = Collect();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(TimeOf(entries, kBios), TimeBytes(Day(2)));
+  EXPECT_EQ(TimeOf(entries, kEc), TimeBytes(Day(3)));
+  EXPECT_EQ(LastUpdateTimeWrites(), 2);
+  // Only the EC is updated again: the BIOS time is neither changed nor written.
+  Capsule(2, CapsuleResult(kEc, Day(6), EFI_SUCCESS));
+  Last(u"Capsule0002");
+  entries = Collect();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(TimeOf(entries, kBios), TimeBytes(Day(2)));
+  EXPECT_EQ(TimeOf(entries, kEc), TimeBytes(Day(6)));
+  EXPECT_EQ(LastUpdateTime(kBios), TimeBytes(Day(2)));
+  EXPECT_EQ(LastUpdateTime(kEc), TimeBytes(Day(6)));
+  EXPECT_EQ(LastUpdateTimeWrites(), 3);
+}
+
 TEST_F(FirmwareUpdateTimesTest, ResultsThatDoNotCount) {
   struct Case {
     const char* name;
@@ -129,9 +164,12 @@
     platform().SetVariable(u"LastUpdateTime", kBios, 3, TimeBytes(Day(1)));
     Capsule(0, c.result);
     Last(u"Capsule0000");
+    const int writes = LastUpdateTimeWrites();
     auto entries = Collect();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, TimeBytes(Day(1))) << "the stored time is used unchanged";
+    EXPECT_EQ(LastUpdateTime(kBios), TimeBytes(Day(1)));
+    EXPECT_EQ(LastUpdateTimeWrites(), writes) << "an ignored result causes no write";
   }
   fmps_.clear();
 }
@@ -181,11 +219,17 @@
   // again.
   Collect();
   Collect();
-  std::vector<std::string> writes = platform().trace().Of("variable");
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), "LastUpdateTime"), 1);
+  EXPECT_EQ(LastUpdateTimeWrites(), 1);
   // The time stays after the capsule results are gone.
   platform().SetVariable(u"Capsule0000", kCapsuleReport, 7, {});
   EXPECT_EQ(Collect()[0].first, TimeBytes(Day(2)));
+  EXPECT_EQ(LastUpdateTimeWrites(), 1);
+  // A later update replaces the stored time, with one more write.
+  Capsule(1, CapsuleResult(kBios, Day(5), EFI_SUCCESS));
+  Last(u"Capsule0001");
+  EXPECT_EQ(Collect()[0].first, TimeBytes(Day(5)));
+  EXPECT_EQ(LastUpdateTime(kBios), TimeBytes(Day(5)));
+  EXPECT_EQ(LastUpdateTimeWrites(), 2);
 }
 
 TEST_F(FirmwareUpdateTimesTest, InstancesThatCannotBeReadAreSkipped) {
